The bucket tests leave parts of the pour chain unguarded. The soapless case has no wall or finish on the track, so nothing would show if they were fed. The case without a wall counts the spilled piece but never looks at its amount, or at the bucket emptying and disappearing. A comment says one bucket cannot be filled twice, yet no player ever comes back with more soap. The main pour is also one long test, which makes a failing stage hard to place. Please cover these gaps and split the pour by stage, keeping the existing checks.

The pour test builds a player with soap, a wall, a finish and a bucket, and puts the player at the bucket. It then runs time on with a series of `RunFor` calls: 0.98, 0.05, 1.0, 1.0 and 1.05 seconds. Each call leads to another stage of the chain, and the checks after it belong to that stage. The order is sound, but it all sits in one test body, so a failure is reported under a name that covers feeding, spilling and everything after them.

The two neighbouring tests look at much less. The soapless test stands the player at the bucket for 2.5 seconds, then checks that the collider is still on, that the bucket is still active and that no `SoapPiece` exists. It makes no wall and no finish. If a soapless touch wrongly credited a wall, there would be no wall in that test to show it.

The test with no wall repeats the same set-up by hand and runs 2.1 seconds. It then checks that there is one piece, that the finish level is 0 and that the collider is off. It carries 0.5, and the pour test expects a piece to hold a quarter of the poured amount, so the piece here should hold 0.125. Under the present lines a piece holding 0 or the full 0.5 passes just as well, because only the count is checked. The bucket emptying and disappearing afterwards is not checked there either.

The third gap is the repeat visit. The comment above the collider check gives the reason for switching it off: one bucket must not be filled twice. That is a claim about behaviour, but the check only reads the flag. I want a case in which a player really does come back carrying soap.

All three gaps need the same scene and the same points in time, so I start with the timing. I name each stage by its frame count from the moment the player is put at the bucket. `RunFor` rounds to whole frames of 1/60 second, so the present steps are 2 frames, then 59, 3, 60, 60 and 63. Added up, the checks fall at frames 2, 61, 64, 124, 184 and 247. `RunTo` runs the difference between the stage wanted and the stage last reached, so every existing pour check still runs at the frame where it runs today.

I prefer cumulative frame counts to sharing the second values as constants. With seconds, each test would have to repeat the right sequence of steps to reach a late stage, and the rounding would be applied again at each step. With counts, a test can go straight to `kSpilled` and land on the same frame as a test that stops at `kFull` and `kCollected` first. The one rule is that stages are visited in order, and the comment on `RunTo` says so.

The set-up moves into a fixture helper, `Pour`. It keeps the present order: player, soap, wall, finish, bucket, then two start frames. The reference size and strength are still read after those frames and before the player is moved. That order matters, because the gain checks compare against values taken just before contact. The wall is optional, so the test without a wall can use the same path and differ only in the thing it is about.

The long test then becomes three. The first covers the contact and the fill, and it ends with the player's gain. The second covers the collection and the rise of the wall and finish levels a second later. The third follows the piece and the emptied bucket to the end. Each builds its own scene and runs from the start, which costs some simulated time, but a failure then names the part of the chain that broke. The alternative of one body with trace messages would leave late checks depending on whatever went wrong earlier in the same run.

For a concrete case, take a `Size` pour of 0.6. The present lines expect the wall's experience to be 1.5 at frame 64, and both liquid levels to be 0.15 at frame 124. Those checks stay. At frame 247, once the piece has been switched off, the present lines look only at the piece. The new lines read both liquid levels again and still expect 0.15, so a late second feeding would be caught. I leave the experience out of that last look, because the collection test already checks it at the moment it arrives.

The repeat visit needs some care over when the player returns. Overwriting the soap columns while the first pour is still under way could disturb that pour, and then the test would measure the wrong thing. So the player leaves at `kFull`, where the first pour's gain is already complete, and comes back at `kCollected` with 0.8. The bucket has probably only just begun to swing aside by then, so the player should still meet it.

The outcome of that case is read at `kPieceGone`. A second pour starting at frame 64 would reach its own risen levels 124 frames later, at frame 188, well before frame 247. If it happened, the wall and the finish would hold more than 0.15. The test expects 0.15 in both, along with a collider that is still off. I do not count pieces at that point, because the first one has already been switched off and I would have to check how the tag search treats inactive objects.

In the soapless test I add the wall and the finish and expect no experience and no liquid in either. The 2.5 seconds come to 150 frames. That is past frame 124, where a real pour has raised both levels, so a mistaken feeding would have had time to show. The existing three checks stay as they are.

The test without a wall now reaches the spill at frame 124 instead of frame 126, which is where the pour test already expects the piece to have landed. It takes the piece, expects 0.125 in it, and then runs on to `kPieceGone`. There the bucket must be inactive and empty, the piece switched off, and the finish still at exactly 0. That final look is later than the present one, so the claim that the finish gets nothing is held for longer than before.

No tolerance is widened, and no check is dropped. The opening comment of the file already says that each check belongs to a stage, so I extend it to say how the stages are counted. Everything the helpers call is already used in these tests or declared by the fixtures, which means no new include is needed. What has to be confirmed is a full run of the bucket tests, and the returning player deserves the closest look because it is the only sequence that is entirely new.

@@ -3,7 +3,8 @@
  * Touching the bucket with soap switches its collider off and starts a chain: it fills for about a
  * second, then feeds the waiting wall and finish and throws out a piece, and later empties and
  * disappears. A player without soap sets off none of this. The tests run on simulated time, so
- * each check belongs to a particular stage of the chain.
+ * each check belongs to a particular stage of the chain; the stages are counted in frames from the
+ * moment the player is put at the bucket.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,48 @@
         return go->GetComponent<Bucket>();
     }
     static eng::Collider* ColliderOf(Bucket* b) { return b->GetComponent<eng::Collider>(); }
+
+    // The stages of a pour, in frames since the player was put at the bucket.
+    enum Stage {
+        kTouched = 2,     // the collider is off
+        kFull = 61,       // the liquid has risen, nothing is collected yet
+        kCollected = 64,  // the wall has its experience
+        kSpilled = 124,   // the piece has landed, the wall and the finish have risen
+        kEmptied = 184,   // the bucket has disappeared, the piece has grown
+        kPieceGone = 247  // the piece has travelled on and is switched off
+    };
+    // Stages must be visited in order.
+    void RunTo(Stage stage) {
+        Frame(stage - framesSinceContact);
+        framesSinceContact = stage;
+    }
+    void MakeWall() {
+        wall = SpawnComponent<SecondPhaseController>("templates/phases/second_phase_wall.json",
+                                                     {0, 0, 200});
+    }
+    void MakeFinish() {
+        finish = SpawnComponent<Finish>("templates/phases/finish.json", {0, 0, 400}, {0, 180, 0});
+    }
+    // Puts a player with soap at a new bucket; RunTo counts from here.
+    Bucket* Pour(SoapGroundType type, float amount, bool withWall = true) {
+        MakeLevelPlayer({0, 0, -20});
+        Carry(type, amount);
+        if (withWall) MakeWall();
+        MakeFinish();
+        Bucket* b = MakeBucket({0, 1.2f, 10});
+        Frame(2);
+        // Read after the start frames and before contact, as the reference for the gain from this
+        // pour.
+        sizeBefore = player->transform().localScale.x;
+        strengthBefore = player->_carvingStrength;
+        player->transform().SetPosition({0, 0, 10});
+        return b;
+    }
+
+    SecondPhaseController* wall = nullptr;
+    Finish* finish = nullptr;
+    float sizeBefore = 0, strengthBefore = 0;
+    int framesSinceContact = 0;
 };
 
 TEST_F(BucketTest, StartShowsTheDesignersFillAndLiesTowardsTheRunner) {
@@ -68,12 +111,17 @@
 
 TEST_F(BucketTest, WithoutSoapThePlayerPassesAndTheBucketWaits) {
     MakeLevelPlayer({0, 0, 10});
+    MakeWall();
+    MakeFinish();
     Bucket* b = MakeBucket({0, 1.2f, 10});
     // Long enough for a whole pour and its spill, so nothing can have been started with a delay.
     RunFor(2.5f);
     EXPECT_TRUE(ColliderOf(b)->enabled());
     EXPECT_TRUE(b->gameObject().activeSelf());
     EXPECT_EQ(eng::Engine::Get().FindWithTag("SoapPiece").size(), 0u);
+    EXPECT_NEAR(wall->_currentExp, 0.0f, 1e-6);
+    EXPECT_NEAR(wall->Liquid()->level(), 0.0f, 1e-6);
+    EXPECT_EQ(finish->Liquid()->level(), 0.0f);
 }
 
 struct PourCase {
@@ -82,41 +130,42 @@
 };
 class BucketPour : public BucketTest, public ::testing::WithParamInterface<PourCase> {};
 
-TEST_P(BucketPour, PourFeedsWallAndFinishASecondLaterAndSpillsAPiece) {
+TEST_P(BucketPour, FillsTheBucketAndThePlayerGainsBeforeTheWallIsFed) {
     const PourCase c = GetParam();
-    MakeLevelPlayer({0, 0, -20});
-    Carry(c.type, c.amount);
-    auto* wall = SpawnComponent<SecondPhaseController>("templates/phases/second_phase_wall.json",
-                                                       {0, 0, 200});
-    auto* finish = SpawnComponent<Finish>("templates/phases/finish.json", {0, 0, 400}, {0, 180, 0});
-    Bucket* b = MakeBucket({0, 1.2f, 10});
-    Frame(2);
-    // Read after the start frames and before contact, as the reference for the gain from this
-    // pour.
-    const float size = player->transform().localScale.x, strength = player->_carvingStrength;
-    player->transform().SetPosition({0, 0, 10});
-    Frame(2);
+    Bucket* b = Pour(c.type, c.amount);
+    RunTo(kTouched);
     // Switched off on contact, well before the soap has arrived, so one bucket cannot be filled
     // twice.
     EXPECT_FALSE(ColliderOf(b)->enabled());
-    RunFor(0.98f);
+    RunTo(kFull);
     EXPECT_NEAR(b->_soap->level(), c.amount, 1e-4);
     EXPECT_EQ(b->_fillRateText->text, Bucket::FillText(c.amount));
     EXPECT_NEAR(wall->Liquid()->level(), 0.0f, 1e-6);  // not yet fed
     if (c.type == SoapGroundType::Size) {
         // An amount of 0.6 adds 0.06 to the size; the other case adds 0.08 to the strength.
-        EXPECT_NEAR(player->transform().localScale.x, size + c.amount / 10, 1e-4);
+        EXPECT_NEAR(player->transform().localScale.x, sizeBefore + c.amount / 10, 1e-4);
     } else {
-        EXPECT_NEAR(player->_carvingStrength, strength + c.amount / 10, 1e-5);
-    }
-    RunFor(0.05f);  // collected: the label goes, the wall gets a quarter and its experience
+        EXPECT_NEAR(player->_carvingStrength, strengthBefore + c.amount / 10, 1e-5);
+    }
+}
+
+TEST_P(BucketPour, CollectionFeedsTheWallAndTheFinish) {
+    const PourCase c = GetParam();
+    Bucket* b = Pour(c.type, c.amount);
+    RunTo(kCollected);  // the label goes, the wall gets a quarter and its experience
     EXPECT_FALSE(b->_fillRateText->transform().parent()->gameObject().activeSelf());
     // The experience arrives at once, 1.5 for an amount of 0.6, while the liquid levels take up to
     // another second to rise to 0.15.
     EXPECT_NEAR(wall->_currentExp, c.amount * 2.5f, 1e-4);
-    RunFor(1.0f);
+    RunTo(kSpilled);
     EXPECT_NEAR(wall->Liquid()->level(), c.amount * 0.25f, 1e-4);
     EXPECT_NEAR(finish->Liquid()->level(), c.amount * 0.25f, 1e-4);
+}
+
+TEST_P(BucketPour, SpillsAPieceThatTravelsOnWhileTheBucketDisappears) {
+    const PourCase c = GetParam();
+    Bucket* b = Pour(c.type, c.amount);
+    RunTo(kSpilled);
     auto pieces = eng::Engine::Get().FindWithTag("SoapPiece");
     ASSERT_EQ(pieces.size(), 1u);
     eng::GameObject* piece = pieces.front();
@@ -125,34 +174,54 @@
     // The piece lands 18 units beyond the bucket's own z of 10, at 28, and off to the side at x
     // -7.5.
     EXPECT_NEAR(piece->transform().position().z, 10 + 20 - 2, 1e-3);
-    RunFor(1.0f);
+    RunTo(kEmptied);
     EXPECT_FALSE(b->gameObject().activeSelf());
     EXPECT_NEAR(piece->transform().localScale.x, 2.0f, 1e-3);
     EXPECT_NEAR(b->_soap->level(), 0.0f, 1e-4);
-    RunFor(1.05f);
+    RunTo(kPieceGone);
     // After growing to double scale the piece travels 100 units along z, from 28 to 128, and is
     // then switched off.
     EXPECT_NEAR(piece->transform().position().z, 128.0f, 1e-2);
     EXPECT_FALSE(piece->activeSelf());
+    // Still the quarter of one feeding.
+    EXPECT_NEAR(wall->Liquid()->level(), c.amount * 0.25f, 1e-4);
+    EXPECT_NEAR(finish->Liquid()->level(), c.amount * 0.25f, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BucketPour,
                          ::testing::Values(PourCase{SoapGroundType::Size, 0.6f},
                                            PourCase{SoapGroundType::Strength, 0.8f}));
 
+TEST_F(BucketTest, APlayerWhoReturnsWithMoreSoapCannotFillTheBucketAgain) {
+    Bucket* b = Pour(SoapGroundType::Size, 0.6f);
+    RunTo(kFull);
+    player->transform().SetPosition({0, 0, -20});
+    RunTo(kCollected);
+    Carry(SoapGroundType::Size, 0.8f);
+    player->transform().SetPosition({0, 0, 10});
+    // A second pour from here would have raised both levels well before this stage.
+    RunTo(kPieceGone);
+    EXPECT_FALSE(ColliderOf(b)->enabled());
+    EXPECT_NEAR(wall->Liquid()->level(), 0.15f, 1e-4);
+    EXPECT_NEAR(finish->Liquid()->level(), 0.15f, 1e-4);
+}
+
 // The finish depends on a waiting wall: without one it gets nothing, although the spill and the
 // bucket's own contact go on as usual.
 TEST_F(BucketTest, WithNoWallWaitingTheCollectionStillSpillsAndTheFinishIsNotFed) {
-    MakeLevelPlayer({0, 0, -20});
-    Carry(SoapGroundType::Size, 0.5f);
-    auto* finish = SpawnComponent<Finish>("templates/phases/finish.json", {0, 0, 400}, {0, 180, 0});
-    Bucket* b = MakeBucket({0, 1.2f, 10});
-    Frame(2);
-    player->transform().SetPosition({0, 0, 10});
-    RunFor(2.1f);
-    EXPECT_EQ(eng::Engine::Get().FindWithTag("SoapPiece").size(), 1u);
+    Bucket* b = Pour(SoapGroundType::Size, 0.5f, /*withWall=*/false);
+    RunTo(kSpilled);
+    auto pieces = eng::Engine::Get().FindWithTag("SoapPiece");
+    ASSERT_EQ(pieces.size(), 1u);
+    eng::GameObject* piece = pieces.front();
+    EXPECT_NEAR(piece->GetComponent<SoapPiece>()->SoapAmount, 0.125f, 1e-5);
     EXPECT_EQ(finish->Liquid()->level(), 0.0f);
     EXPECT_FALSE(ColliderOf(b)->enabled());
+    RunTo(kPieceGone);
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_NEAR(b->_soap->level(), 0.0f, 1e-4);
+    EXPECT_FALSE(piece->activeSelf());
+    EXPECT_EQ(finish->Liquid()->level(), 0.0f);
 }
 
 }  // namespace
